The time a PulseAudio server gets to answer is fixed at three seconds. That suits a local server, but one reached over a slow link, or on a heavily loaded machine, can need longer and is then treated as stuck. Let users set this time in milliseconds with the environment variable KORVO_PULSE_TIMEOUT_MS, read when the program starts. Unset, non-numeric, zero or negative values must keep today's three seconds, and extreme values must be held to a sensible range. A longer limit must still leave a pause after a timeout, so that callers do not block again immediately.

The limit is kAnswerLimit, a constexpr of 3000 ms, and its comment says that a server which takes longer is stuck and the caller goes on without it. That is a sound judgement for a server on the same machine, which answers within milliseconds. It is weaker for a server at the far end of a slow link, where connecting can take longer than that although nothing is wrong. Such a user has no remedy today, because the number is compiled in.

An environment variable fits this need. The choice of server can already come from the environment through PULSE_SERVER, so somebody who points the program at a remote server is already working there. A constructor argument would be the other obvious route, but the class is declared in a header, and the code that creates the connection would have to obtain the value from somewhere as well. The variable keeps the whole matter next to the constants it affects.

The part that needs care is kGiveUpInterval, which is 5 seconds. The comment in context() says that the time is taken before the wait, so the hold-off counts from the attempt's start. With a limit of 3 seconds, about 2 seconds of hold-off remain once the wait has timed out. If I made only the limit adjustable and set it to 10 seconds, the hold-off would lapse halfway through the wait, and the next caller would block for another 10 seconds. I therefore define kGiveUpInterval as kAnswerLimit plus two seconds, which is still 5 seconds by default and always outlasts the wait.

Two inputs show the difference. With KORVO_PULSE_TIMEOUT_MS=10000, the present lines ignore the variable and give 3000 ms and 5 seconds, while the new ones give 10000 ms and 12000 ms. With the value abc, qEnvironmentVariableIntValue reports that it is not a number, so the results are 3000 ms and 5000 ms, the same durations as now. An unset variable takes that same path.

Zero and negative numbers need a decision. Zero might be meant as "no limit", but the class promises that a server which stops answering does not hold a caller indefinitely, so I don't want to offer that. Clamping zero to the shortest limit would be a poor guess too, since it would make a healthy but slow server look stuck. Both cases fall back to the default. Positive values are clamped between 100 ms and 30000 ms, so 20 becomes 100 and 250000 becomes 30000. The upper bound matters because pulsecapture.cpp and pulsesoundoutput.cpp pass operations to finish(), and each of those calls can probably block its caller for the full limit.

I keep the names kAnswerLimit and kGiveUpInterval and turn them from constexpr into const values initialised at program start. The armTimer call that starts the attempt limit in onRetry then follows the setting without being touched, and a watched reconnection gets the same time as a blocking one. Both constants live in the same translation unit in order, so kAnswerLimit is initialised before kGiveUpInterval uses it. The price is that changing the variable while the program runs has no effect, which is acceptable for a setting of this sort.

Several comments state three or five seconds outright, and they would become false as soon as somebody sets the variable. I make those above the functions and inside them refer to the constants instead, and the summary at the top of the file names the variable. That summary also says that waiting is skipped for the next five seconds, although about two of them remain after a default timeout, so I state that more exactly.

A test has to set the variable before its process starts, since the value is read during static initialisation. Against a socket that accepts connections but never replies, a value of 500 should make context() return null after roughly half a second with stalled() true, and a second call straight afterwards should return null without waiting. A run with a non-numeric value should still take about three seconds.

@@ -2,10 +2,10 @@
  * Owns one PulseAudio threaded main loop and one context, both created when first needed. Callers
  * hold the main loop lock. They use context() to connect and wait, or readyContext() to take only
  * a connection that is already ready. waitUntil() sleeps on the loop's condition and is woken by
- * state callbacks. It waits at most three seconds, and after a timeout it skips waiting for the
- * next five. While watchers are registered, a failed or lost context is retried every half second
- * without blocking, with each attempt held to the same three-second limit. Watchers hear of each
- * change between ready and lost.
+ * state callbacks. It waits at most three seconds, or as long as KORVO_PULSE_TIMEOUT_MS says, and
+ * after a timeout it skips waiting for about the next two. While watchers are registered, a failed
+ * or lost context is retried every half second without blocking, with each attempt held to the
+ * same limit. Watchers hear of each change between ready and lost.
  */
 #include "platform/pulseconnection.h"
 
@@ -14,16 +14,35 @@
 #include <pulse/pulseaudio.h>
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace korvo {
 
 namespace {
 
-// A server answers within milliseconds; one that takes longer than this is stuck (stopped,
-// swapped out, deadlocked) and the caller goes on without it.
-constexpr std::chrono::milliseconds kAnswerLimit{3000};
-// How long a stuck server is left alone before it is asked again.
-constexpr auto kGiveUpInterval = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kDefaultAnswerLimit{3000};
+// What KORVO_PULSE_TIMEOUT_MS is held to: a caller may be blocked for the whole limit.
+constexpr std::chrono::milliseconds kShortestAnswerLimit{100};
+constexpr std::chrono::milliseconds kLongestAnswerLimit{30000};
+
+// For a server behind a slow link. Anything but a positive number leaves the default.
+std::chrono::milliseconds answerLimitFromEnvironment()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("KORVO_PULSE_TIMEOUT_MS", &isNumber);
+    if (!isNumber || asked <= 0)
+        return kDefaultAnswerLimit;
+    return std::clamp(std::chrono::milliseconds(asked), kShortestAnswerLimit, kLongestAnswerLimit);
+}
+
+// A local server answers within milliseconds; one that takes longer than this is stuck (stopped,
+// swapped out, deadlocked) and the caller goes on without it. Read once, at program start.
+const std::chrono::milliseconds kAnswerLimit = answerLimitFromEnvironment();
+// How long a stuck server is left alone before it is asked again. A blocking wait counts this
+// from its own start, so it has to outlast the limit.
+const std::chrono::milliseconds kGiveUpInterval = kAnswerLimit + std::chrono::seconds(2);
 // How often a watched connection without a server tries again: a restarted server is heard
 // about this soon. A missing server refuses at once, so trying costs next to nothing.
 constexpr auto kRetryInterval = std::chrono::milliseconds(500);
@@ -90,7 +109,7 @@
 {
     if (!m_mainloop)
         return nullptr;
-    // Taken before the wait, so a timeout holds off new attempts for five seconds from the
+    // Taken before the wait, so a timeout holds off new attempts for kGiveUpInterval from the
     // attempt's start.
     const auto now = std::chrono::steady_clock::now();
     // A context that is still connecting (the watch's attempt) is waited for, not replaced.
@@ -193,12 +212,12 @@
         return;
     }
     // The attempt runs without a blocking wait; onAttemptLimit ends it if the server is not ready
-    // within three seconds.
+    // within kAnswerLimit.
     self->armTimer(self->m_attemptLimit, kAnswerLimit, &PulseConnection::onAttemptLimit);
 }
 
-// Marks an attempt that is not ready after three seconds as stalled and gives it up. The
-// half-second retry still runs, while callers of context() are held off for five seconds.
+// Marks an attempt that is not ready after kAnswerLimit as stalled and gives it up. The
+// half-second retry still runs, while callers of context() are held off for kGiveUpInterval.
 void PulseConnection::onAttemptLimit(pa_mainloop_api*, pa_time_event*, const timeval*,
                                      void* userdata)
 {
@@ -309,7 +328,7 @@
 
 // Needs the lock, which pa_threaded_mainloop_wait releases while sleeping. Returns true once the
 // condition holds. A timeout marks the server stalled and makes later waits return false at once
-// for five seconds; a failed context ends the wait without either.
+// for kGiveUpInterval from the start of this one; a failed context ends the wait without either.
 bool PulseConnection::waitUntil(const std::function<bool()>& settled)
 {
     if (settled())
